The dpr32 tests take their expected buffer values by walking the generator's own draw functions, the same ones the fill kernels use. A draw that moved the seed by the wrong number of steps would therefore shift both sides alike. The steps are also compared with exact arithmetic only one at a time. Please have the tests establish independently where each drawn element lies in the sequence. They should also cover long runs, successive fills from the returned seed, different grid shapes and thread orders, fills of part of a block, and single kernel threads.

The suite already has a good base. `dpr32_reference` computes one step in exact arithmetic, `seed_chain` derives the per-thread seeds from it, and `BufferFollowsTheThreadMapping` compares a whole buffer bit by bit. What I want to examine is where the expected floats in that last comparison come from.

For each thread the test takes `chain[t]` and walks through the thread's elements, calling `dpr32_randf` or `dpr32_randnf` with the same `s` each time. Those calls both produce the value and advance the seed. The kernels presumably call the same two functions, so any error in how far a draw advances the seed appears on both sides, and the comparison still holds.

Seed 15 shows this. One step gives 15 * 25137 + 1 = 377056, and a second step gives 351251169. Suppose `dpr32_randf` wrongly took two steps per call. The walk in the test would leave `s` at 351251169 after the first element, and so would the kernel, so both would agree on the second element. The Box-Muller case would not notice either, because it compares the seed after `dpr32_randnf` with the seed after two `dpr32_randf` calls. The table case may catch such an error, but the buffer tests should not have to rely on it.

The remedy is to compute the state before each draw without calling the generator. A step is the affine map x -> 25137 x + 1 modulo 2^29, and composing such a map with itself gives another affine map. Two steps multiply by 25137^2, which is 94997857 modulo 2^29, and add 25138. From 15 that gives 351251169 again, in agreement with the two single steps. Repeated squaring extends this to any number of steps in a handful of iterations, so I add `dpr32_jump` on that basis.

The arithmetic needs some care. Every factor is masked to 29 bits, so a product stays below 2^58 and fits `uint64_t` with the addend. A negative seed is widened through `int64_t` before the conversion to unsigned, so the mask yields its proper residue. For -1 one step then gives 536845776, the value the comment in `dpr32_reference` works out. I tie the two helpers together over all the seeds of the existing single-step test, including `INT_MIN` and the ones at the modulus.

With the jump available, the expected value of an element follows from its index alone. Element i belongs to thread i % stride, and that thread has already drawn i / stride times. Each earlier draw costs one step if it is uniform and two if it is normal. In the 3 x 7 grid, element 68 is thread 5's fourth, so its state is three steps past the thread's seed for a uniform fill and six for a normal one. `expected_fill` computes exactly that. With the faulty two-step draw above, it would expect the second element from state 377056 while the kernel used 351251169, and the test would fail.

I considered replacing the walk in `BufferFollowsTheThreadMapping` with `expected_fill`, but I prefer to keep it. It mirrors the kernel's loop and is easy to follow, and comparing the walk with the closed form there tests the step count directly. If they disagree, the failure points at the draws and not at the thread mapping. The conversion from state to float still comes from the library's own function. I do not restate that formula, because the point here is the position in the sequence.

The generator itself deserves more than isolated steps. I walk about a million steps from several seeds and compare with the closed form at each power of two, which keeps the number of comparisons small while an error anywhere before a checkpoint would still persist in the state. A second case uses a known property: with an odd increment and a multiplier that is 1 modulo 4, the low 16 bits run through all 65536 values before they repeat. Starting from 15, they must be back at 15 after exactly that many steps.

For the uniform draw I check that it consumes one step, that it lies between 0 and 1 inclusive, and that seeds 2^29 apart give the same bits. I leave both ends closed deliberately, because whether a draw can reach an end is a separate question that these lines do not settle. The Box-Muller case also gains a check against the jump of two steps, so its notion of two steps is no longer defined by `dpr32_randf` alone.

On the fill side, the returned seed is meant to be usable as the start of the next fill, yet `SeedChainFromFifteen` starts again from 15 every time. I run four fills in a row, passing the seed along, with a host copy of the chain beside it. Since the host copy never reads the seed the fill returns, a mistake in one round cannot adjust the expectation of the next. `SeedChainFromFifteen` itself also compares `seed_chain` with its literal values, which anchors the helper the other tests use.

The chain depends on the product of blocks and threads, not on how it is split. Twelve threads can be arranged as 1 x 12, 3 x 4 or 12 x 1, and the buffer must come out the same. I combine those shapes with the runtime's thread shuffle, since the present order cases only reverse. A shuffle seed of 0 means the shuffle is off, so the ordinary order is included as well.

Partial fills need their own case because all successful fills now begin at the front of the block. The refusal test rejects `dbuf_ + 1` with `cap_` elements; the legitimate neighbour is `dbuf_ + 1` with `cap_ - 1`, which ends exactly at the block's end. The runtime's block check accepts any range wholly inside one live block, so this should go through. I add a fixture helper, `expect_cells`, which compares the whole buffer and requires -7 outside the stretch, so that a write one cell too early or too late fails. The null-seed test also benefits: it currently looks at four elements, one per thread, and with 90 elements it covers later draws and the untouched cells too.

Finally, a complete buffer shows that the threads together produce the right values, but not that each thread keeps to its own elements. Two threads writing the same value to the same cell would go unnoticed. `one_kernel_thread` lets me run each thread alone on a fresh host vector. With N = 5 and 12 threads, threads 5 to 11 must write nothing. The vector has spare cells past N to catch an overrun, and the seeds must come back unchanged.

All new comparisons of fill contents use bits, as the existing buffer test does, so no tolerance can hide a wrong draw. The one exception is the check of the walk against the closed form, where comparing the float vectors is enough because both come from the same functions. The buffers stay at 200 cells and the longest walk is a plain integer loop, so the suite should stay cheap to run. No library behaviour changes.

@@ -2,8 +2,10 @@
  * Tests the dpr32 generator one step at a time and through the buffer fills built on it. A fill
  * derives one seed per thread by a chain, the kernel lets thread t write elements t, t + stride
  * and so on, and the caller gets the last seed of the chain back. dpr32_reference and seed_chain
- * recompute this on the host, so the expected buffers do not depend on the fill code. Further
- * cases cover refused arguments, injected runtime failures and an index close to INT_MAX.
+ * recompute this on the host, so the expected buffers do not depend on the fill code. dpr32_jump
+ * gives the state any number of steps ahead in closed form, and expected_fill uses it to find each
+ * element's draw from its index alone. Further cases cover long walks, successive and partial
+ * fills, refused arguments, injected runtime failures and an index close to INT_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
   // leaves -25136, and adding the modulus gives 536845776.
   int64_t r = (int64_t(s) * 25137 + 1) % 536870912;
   return int(r < 0 ? r + 536870912 : r);
+}
+
+// The state n steps after s, without walking there. A step is the map x -> a x + c modulo 2^29, and
+// two maps in a row are again such a map, so repeated squaring reaches any n in a few rounds.
+int dpr32_jump(int s, uint64_t n) {
+  constexpr uint64_t mask = 536870912 - 1;
+  // The map of 2^k steps in round k. All factors stay below 2^29, so no product overflows.
+  uint64_t a = 25137, c = 1;
+  // Widened with its sign first, so that the mask leaves the residue of a negative seed too.
+  uint64_t x = uint64_t(int64_t(s)) & mask;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) x = (a * x + c) & mask;
+    // a (a x + c) + c: the addend needs the old a, so it goes first.
+    c = (a * c + c) & mask;
+    a = (a * a) & mask;
+  }
+  return int(x);
 }
 
 class LcgTable : public kylcu_test::DeviceTest {};
@@ -45,8 +64,53 @@
     int s = s0;
     lcg::dpr32_nextseed(&s);
     EXPECT_EQ(s, dpr32_reference(s0)) << s0;
+    EXPECT_EQ(dpr32_jump(s0, 1), dpr32_reference(s0)) << s0 << ": the closed form of one step";
     EXPECT_GE(s, 0);
     EXPECT_LT(s, 536870912);
+  }
+}
+
+// About a million steps, compared with the closed form at each power of two. An error on the way
+// stays in the state, so the next comparison finds it.
+TEST(Dpr32, LongWalkMatchesTheClosedForm) {
+  for (int s0 : {1, 15, -1, 987654321}) {
+    int s = s0;
+    for (int n = 1; n <= 1 << 20; ++n) {
+      lcg::dpr32_nextseed(&s);
+      if ((n & (n - 1)) == 0) {
+        ASSERT_EQ(s, dpr32_jump(s0, uint64_t(n))) << s0 << " after " << n << " steps";
+      }
+    }
+  }
+}
+
+// The increment is odd and the multiplier is 1 modulo 4, so the low k bits of the state run through
+// all 2^k values before they repeat.
+TEST(Dpr32, LowBitsTakeEveryValueOnce) {
+  constexpr int span = 1 << 16;
+  std::vector<bool> seen(span, false);
+  int s = 15;
+  for (int n = 1; n <= span; ++n) {
+    lcg::dpr32_nextseed(&s);
+    const int low = s & (span - 1);
+    ASSERT_FALSE(seen[low]) << "low bits " << low << " come back at step " << n;
+    seen[low] = true;
+  }
+  EXPECT_EQ(s & (span - 1), 15) << "the low bits are back at the start";
+}
+
+TEST(Dpr32, UniformDrawIsOneStepOfTheResidue) {
+  for (int s0 : {1, 15, 123456789}) {
+    // Three seeds with one residue: they step to the same state and must draw the same value.
+    int s = s0, above = s0 + 536870912, below = s0 - 536870912;
+    const float draw = lcg::dpr32_randf(&s);
+    EXPECT_EQ(s, dpr32_jump(s0, 1)) << s0 << ": a uniform draw consumes exactly one step";
+    EXPECT_GE(draw, 0.0f) << s0;
+    EXPECT_LE(draw, 1.0f) << s0;
+    EXPECT_EQ(kylcu_test::bits(lcg::dpr32_randf(&above)), kylcu_test::bits(draw)) << s0;
+    EXPECT_EQ(kylcu_test::bits(lcg::dpr32_randf(&below)), kylcu_test::bits(draw)) << s0;
+    EXPECT_EQ(above, s);
+    EXPECT_EQ(below, s);
   }
 }
 
@@ -60,6 +124,7 @@
     const float expect = std::cos(u2 * 6.2831855f) * std::sqrt(-2.0f * std::log(u1));
     EXPECT_NEAR(lcg::dpr32_randnf(&s), expect, 1e-5f) << s0;
     EXPECT_EQ(s, t) << "a normal draw consumes exactly two steps";
+    EXPECT_EQ(s, dpr32_jump(s0, 2)) << s0;
   }
 }
 
@@ -76,6 +141,19 @@
   return out;
 }
 
+// The N elements of a fill, each from its index alone. Element i belongs to thread i % stride, which
+// has drawn i / stride times before, at one step per uniform draw and two per normal one. The state
+// comes from dpr32_jump, so a draw that moves the seed too far or not far enough shows up.
+std::vector<float> expected_fill(const std::vector<int>& chain, int N, bool normal) {
+  const int stride = int(chain.size());
+  std::vector<float> out;
+  for (int i = 0; i < N; ++i) {
+    int s = dpr32_jump(chain[i % stride], uint64_t(i / stride) * (normal ? 2 : 1));
+    out.push_back(normal ? lcg::dpr32_randnf(&s) : lcg::dpr32_randf(&s));
+  }
+  return out;
+}
+
 class Dpr32Fill : public kylcu_test::DeviceTest {
  protected:
   void SetUp() override {
@@ -100,6 +178,15 @@
     // one.
     EXPECT_EQ(cudaMemcpy(h.data(), dbuf_, cap_ * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
     return h;
+  }
+  // Compares the whole buffer bit by bit: want from cell first on, the sentinel in all others.
+  void expect_cells(int first, const std::vector<float>& want) {
+    const std::vector<float> got = pull();
+    const int end = first + int(want.size());
+    for (int i = 0; i < cap_; ++i) {
+      const float cell = i >= first && i < end ? want[i - first] : -7.0f;
+      ASSERT_EQ(kylcu_test::bits(got[i]), kylcu_test::bits(cell)) << "cell " << i;
+    }
   }
   static constexpr int cap_ = 200;
   float* dbuf_ = nullptr;
@@ -114,6 +201,7 @@
     int seed = 15;
     kylcuda::dbuff_rand_dpr32(dbuf_, 1, &seed, 1, count);
     EXPECT_EQ(seed, first[count - 1]) << "the caller keeps the last thread's seed";
+    EXPECT_EQ(seed_chain(15, count).back(), first[count - 1]) << "the host's chain has the same links";
     const float got = pull()[0];
     int s0 = first[0];
     EXPECT_EQ(got, lcg::dpr32_randf(&s0));
@@ -148,6 +236,8 @@
       // thread 5 fills 5, 26, 47, 68 and 89 in that order.
       for (int i = t; i < c.N; i += stride) expect[i] = c.normal ? lcg::dpr32_randnf(&s) : lcg::dpr32_randf(&s);
     }
+    // The walk above advances the seed by the draws themselves; the closed form does not.
+    EXPECT_EQ(std::vector<float>(expect.begin(), expect.begin() + c.N), expected_fill(chain, c.N, c.normal));
     const std::vector<float> got = pull();
     for (int i = 0; i < cap_; ++i) {
       ASSERT_EQ(kylcu_test::bits(got[i]), kylcu_test::bits(expect[i]))
@@ -157,12 +247,65 @@
 }
 
 TEST_F(Dpr32Fill, NullSeedStartsFromOne) {
-  kylcuda::dbuff_rand_dpr32(dbuf_, 4, nullptr, 2, 2);
-  const std::vector<int> chain = seed_chain(1, 4);
-  const std::vector<float> got = pull();
-  for (int t = 0; t < 4; ++t) {
-    int s = chain[t];
-    EXPECT_EQ(got[t], lcg::dpr32_randf(&s));
+  // More elements than threads, so that later draws of each thread count as well.
+  kylcuda::dbuff_rand_dpr32(dbuf_, 90, nullptr, 2, 2);
+  expect_cells(0, expected_fill(seed_chain(1, 4), 90, false));
+}
+
+TEST_F(Dpr32Fill, ReturnedSeedStartsTheNextFill) {
+  for (bool normal : {false, true}) {
+    SCOPED_TRACE(normal ? "dpr32n" : "dpr32");
+    // The host's copy never reads seed, so a wrong round cannot correct the next expectation.
+    int seed = 15, host = 15;
+    for (int round = 0; round < 4; ++round) {
+      clear();
+      const std::vector<int> chain = seed_chain(host, 6);
+      (normal ? kylcuda::dbuff_rand_dpr32n : kylcuda::dbuff_rand_dpr32)(dbuf_, 50, &seed, 2, 3);
+      host = chain.back();
+      ASSERT_EQ(seed, host) << "round " << round;
+      expect_cells(0, expected_fill(chain, 50, normal));
+    }
+  }
+}
+
+// Twelve threads give one result, however they are split into blocks and in whatever order they run.
+TEST_F(Dpr32Fill, GridShapeAndThreadOrderLeaveNoTrace) {
+  const int N = 90, stride = 12;
+  const std::vector<int> chain = seed_chain(424242, stride);
+  for (bool normal : {false, true}) {
+    const std::vector<float> want = expected_fill(chain, N, normal);
+    for (int nblocks : {1, 2, 3, 4, 6, 12}) {
+      // Order 0 turns the shuffle off.
+      for (unsigned long long order : {0ull, 1ull, 77ull}) {
+        SCOPED_TRACE(std::string(normal ? "dpr32n" : "dpr32") + ", " + std::to_string(nblocks) + " blocks, order " +
+                     std::to_string(order));
+        clear();
+        hooks::set_thread_shuffle(order);
+        int seed = 424242;
+        (normal ? kylcuda::dbuff_rand_dpr32n : kylcuda::dbuff_rand_dpr32)(dbuf_, N, &seed, nblocks, stride / nblocks);
+        EXPECT_EQ(seed, chain.back());
+        expect_cells(0, want);
+      }
+    }
+  }
+}
+
+TEST_F(Dpr32Fill, StretchInsideTheBlockKeepsItsNeighbours) {
+  // The first and the last case end exactly at the end of the block, the longest that is allowed.
+  const struct {
+    int first, N;
+  } cases[] = {{1, cap_ - 1}, {0, cap_ - 1}, {30, 100}, {cap_ - 1, 1}};
+  const std::vector<int> chain = seed_chain(99, 8);
+  for (const auto& c : cases) {
+    for (bool normal : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.N) + " from cell " + std::to_string(c.first) + (normal ? ", dpr32n" : ", dpr32"));
+      clear();
+      int seed = 99;
+      (normal ? kylcuda::dbuff_rand_dpr32n : kylcuda::dbuff_rand_dpr32)(dbuf_ + c.first, c.N, &seed, 2, 4);
+      EXPECT_EQ(seed, chain.back());
+      // The draws count from the start of the stretch, not from the start of the block.
+      expect_cells(c.first, expected_fill(chain, c.N, normal));
+    }
   }
 }
 
@@ -261,6 +404,33 @@
   EXPECT_EQ(pull(), std::vector<float>(cap_, -7.0f));
 }
 
+// Each thread of a small grid alone on a fresh buffer. A complete fill would hide two threads that
+// write the same value to the same cell.
+TEST(Dpr32Kernels, EachThreadKeepsToItsOwnElements) {
+  constexpr int nblocks = 3, nthreads = 4, stride = nblocks * nthreads;
+  const std::vector<int> chain = seed_chain(15, stride);
+  // With 5 elements, threads 5 to 11 have nothing to write.
+  for (int N : {5, 100}) {
+    for (bool normal : {false, true}) {
+      const std::vector<float> want = expected_fill(chain, N, normal);
+      for (int t = 0; t < stride; ++t) {
+        // One more round of cells than the kernel is told of, to catch a step past N.
+        std::vector<float> out(N + stride, -7.0f);
+        std::vector<int> seeds = chain;
+        {
+          kylcu_test::one_kernel_thread thread(nblocks, nthreads, t / nthreads, t % nthreads);
+          (normal ? kylcuda::dbuff_rand_dpr32n_kf : kylcuda::dbuff_rand_dpr32_kf)(out.data(), N, seeds.data());
+        }
+        for (int i = 0; i < N + stride; ++i) {
+          const float cell = i < N && i % stride == t ? want[i] : -7.0f;
+          ASSERT_EQ(kylcu_test::bits(out[i]), kylcu_test::bits(cell)) << "thread " << t << " cell " << i << " N " << N;
+        }
+        EXPECT_EQ(seeds, chain) << "thread " << t;
+      }
+    }
+  }
+}
+
 // The last thread of the widest grid whose thread count fits an int, on a
 // buffer of INT_MAX - 2 elements: the thread owns one element, and its next
 // index i + stride lies beyond INT_MAX, so the loop must count in more than
